A number written as "-0" in a driver file is read as 0, although a number with any other sign is refused. Signed numbers are malformed, so treat "-0" like "-5" and reject the file. Plain digits must keep their present values.

The comment on number() promises that the whole word is a non-negative number that fits an int, and it lists "12x", "+5" and "-5" as refused. The function parses into a signed int, and std::from_chars accepts a leading minus for signed types. The only guard against that minus is value < 0, which looks at the result and not at the text. For "-5" the value is -5 and the guard works. For "-0" the parse succeeds, end reaches the end of the word, value is 0, and the function returns 0. "-00" passes in the same way.

The base parameter makes this matter for hexadecimal words too, because "-0" in base 16 also gives 0. That base probably serves the BIOS mode, and a check on the width of that field would not help if it expects two characters, since "-0" has exactly two. The header describes a malformed line as a damaged file that yields nullopt, so quietly turning "-0" into 0 breaks that contract.

I could test the first character for a minus before parsing, but parsing into an unsigned value removes the cause: for unsigned types std::from_chars does not recognise a minus sign at all, so "-0" and "-5" both fail with an error code. A leading plus is still refused, as it is today. The cost is that the int limit is no longer enforced by the parse itself, so I have to compare the value with std::numeric_limits<int>::max(), which needs the <limits> header.

That limit is the edge to watch. "2147483647" still gives that value, while "2147483648" now parses as unsigned and is refused by the comparison instead of by the parse. "0", "00" and "06" still give 0, 0 and 6. The return type stays std::optional<int>, so the function's callers need no change. A test should pin down that a driver file with "-0" as its driver number is refused, that the same file with "0" is accepted, and that 2147483648 is still refused.

@@ -8,6 +8,7 @@
 #include "platform/bgi/driver_file.h"
 
 #include <charconv>
+#include <limits>
 
 namespace bgi {
 
@@ -27,13 +28,18 @@
   return words;
 }
 
-// The whole word must be a number that fits an int and is not negative: "12x", "+5" and "-5" all
-// give nullopt.
+// The whole word must be digits of the base, without a sign, and the number must fit an int:
+// "12x", "+5", "-5" and "-0" all give nullopt. The value is parsed as unsigned because a signed
+// parse takes a leading minus, and "-0" would then come out as 0, which no check on the value can
+// tell from a plain "0".
 std::optional<int> number(std::string_view word, int base = 10) {
-  int value = 0;
+  constexpr unsigned kMaxNumber = std::numeric_limits<int>::max();
+  unsigned value = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-  if (ec != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
-  return value;
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  // The unsigned parse lets through values that an int cannot hold.
+  if (value > kMaxNumber) return std::nullopt;
+  return int(value);
 }
 
 std::string_view trim_right(std::string_view line) {
